The text that `upgrade` prints leaves out parts of its result. It does not say which old factory set the merge started from, which settings the device and the new factory set have both changed, or which files change, although the result holds all of this. Please add a `--details` flag that shows these in the text as well, including the `--on-conflict` choice in force. Files are named only when the upgrade finishes, and a rehearsal must not claim that they were changed. Combining `--details` with `--check-rules` is a usage error. Without the flag, the output stays as it is.

`upgradeDevice` calls `upgrade::upgrade` and then builds a layout for a person to read. Its first block is a table of `changes`, and the opening comment of the file lists the members that the layout uses: `changes`, `findings`, `files` and `mergedBefore`. The header of `upgrade::upgrade` documents two more members, `base` and `conflicts`. `base` says where the old set came from and is null if there was none, and `conflicts` holds places. Neither of them reaches the text.

The `files` member is used, but as far as the condition after the status check shows, only to ask whether it is empty. A person who runs a real upgrade therefore sees what became of settings and has to work out which files were touched. The same person cannot tell from the text whether the merge started from the set that the device keeps, from a folder given with `--from`, or from no old set at all. That matters, because a three-way merge without an old set is a much weaker basis for keeping user changes.

I make this an opt-in flag called `--details` instead of always showing the extra blocks. Scripts and tests may well compare the present text, and someone who only wants the table of changes gains nothing from more lines. The global `--verbose` is an option for any command, and I would have to check what it already means elsewhere before giving it a meaning here. A flag of the command's own avoids that question and appears in the help of `upgrade` next to `--dry-run`.

The data is already in the outcome, so nothing in the merge itself has to change. I only add blocks to `answer.layout` and leave `answer.value` alone. That keeps the JSON answer the same with and without the flag, which is right, since the documented shape already carries these members. It also means that `UpgradeOptions` needs no new field, because the flag concerns presentation only.

There is one trap in reading the members. The non-const `operator[]` of `Json` adds a missing member as null, so a careless look at `conflicts` could put a member into the answer that the upgrade never returned. I read the new members through `find_path` on a const answer instead, which returns a null pointer when nothing is there. A small helper, `hasAny`, combines that with the check for an empty array and serves both `conflicts` and `files`.

The origin comes first, before the table, because it says what the table was compared against. If `base` is null, the line reads `old factory set: none`; otherwise it shows the value of `base`. I treat null explicitly instead of passing it to the template, since I do not want to depend on how the renderer prints a null. If the member were absent altogether, no line is added, because then there is nothing reliable to say.

Conflicts follow the findings and come before the check of the status. This position matters most for `--on-conflict stop`: the header says that such a conflict leaves everything unchanged, and the places are then exactly what the user needs in order to decide what to do next. Each line also names the choice in force, because `user` applies when the option is not given and a user may not know that. I do not claim in the text whose value won, since a rule from the rules file could probably decide a single setting differently. If there are no conflicts and the upgrade is done, the text says `no setting is in conflict`; if it ended otherwise, it stays silent on that point.

To print the choice I need the word for an `OnConflict` value, the reverse of what `onConflictIn` does. I write `conflictWord` with the same indexes into `kConflictWords` instead of casting the enum to an index, so that the order of the enum in the header does not become a second hidden dependency. The comment above the array lists who relies on its order, so it has to name the new function too.

Files are listed only after the status check, because an upgrade that did not finish has not changed them, and naming them there would mislead. The wording depends on `options.rehearse`: a rehearsal says `would change:` and a real run says `changed:`. If `files` is empty, nothing is added here and the closing lines do their work as before. Those closing lines keep their order, and the file names simply come ahead of them.

As an example, take an upgrade that finishes with `base` equal to `old-set`, one conflict at `live.srt[1].port` and one file, `/cfg0/business_param.xml`. The present lines show the table of changes, and none of those three values gets a line of its own. With `--details`, the text begins with `old factory set: old-set`, and after the table and any findings come `in conflict, with --on-conflict user: live.srt[1].port` and `changed: /cfg0/business_param.xml`. With `--dry-run` added, the last of these reads `would change: /cfg0/business_param.xml`. This assumes that the elements of both arrays are plain texts, as the header suggests and as the `{}` template needs; that is worth confirming.

`--check-rules` performs no upgrade, so `--details` has nothing to describe there. I add it to the options that `checkRules` refuses, which gives the same usage error as for `--from`. The comment above that loop says that each of the other options is refused, yet `--show-secrets` is not in the list. I keep accepting it, because refusing it now could break a call that works today, and I correct the comment instead.

Tests should pin down the text with the flag for a finished upgrade, a rehearsal and a stopped one, the last with conflicts but no file names. A null `base` deserves a case of its own, and so does a finished upgrade without conflicts. Two further checks guard the limits of the change: the JSON answer is the same with and without `--details`, and `--check-rules --details` ends with `Status::Usage`. The text without the flag should match what it is today.

@@ -3,7 +3,8 @@
  * was changed; with --check-rules it only checks a rules file. Options are read into
  * UpgradeOptions: the old factory set from a host folder, the rules file, whose value wins in a
  * conflict, whether to rehearse and whether to show secrets. upgrade::upgrade returns the result,
- * and the layout is built from its changes, findings, files and mergedBefore members.
+ * and the layout is built from its changes, findings, files and mergedBefore members. With
+ * --details it also shows the base and conflicts members, and names the files.
  */
 #include "upgrade/upgrade.h"
 #include "base/concat.h"
@@ -19,8 +20,9 @@
 constexpr char kRulesFile[] = "--rules";
 constexpr char kOnConflict[] = "--on-conflict";
 constexpr char kCheckRules[] = "--check-rules";
-// onConflictIn and the option's choices refer to these by index, so the order must stay user,
-// factory, stop.
+constexpr char kDetails[] = "--details";
+// onConflictIn, conflictWord and the option's choices refer to these by index, so the order must
+// stay user, factory, stop.
 constexpr const char* kConflictWords[] = {"user", "factory", "stop"};
 
 upgrade::OnConflict onConflictIn(const Arguments& arguments) {
@@ -40,9 +42,9 @@
 }
 
 Answer checkRules(const Arguments& arguments) {
-  // --rules is allowed here since it names the file to check; each of the other options is refused
-  // with a usage status.
-  for (const char* other : {kFrom, kOnConflict, kDryRun})
+  // --rules is allowed here since it names the file to check, and --show-secrets makes no
+  // difference; each of the other options is refused with a usage status.
+  for (const char* other : {kFrom, kOnConflict, kDryRun, kDetails})
     if (arguments.given(other))
       throw Refusal(Status::Usage, concat(kCheckRules, " cannot be combined with ", other));
   Answer answer(upgrade::checkRules(rulesIn(arguments)));
@@ -67,12 +69,55 @@
   return options;
 }
 
+/// The word of --on-conflict that stands for a choice.
+const char* conflictWord(upgrade::OnConflict choice) {
+  if (choice == upgrade::OnConflict::User) return kConflictWords[0];
+  if (choice == upgrade::OnConflict::Factory) return kConflictWords[1];
+  return kConflictWords[2];
+}
+
+/// Whether a member of the answer is there and has elements. Other than value[member], this never
+/// adds the member to the answer.
+bool hasAny(const Answer& answer, const char* member) {
+  const Json* found = answer.value.find_path(member);
+  return found != nullptr && !found->empty();
+}
+
+// What --details adds to the layout. The value of the answer stays as it is.
+
+/// Where the old factory set came from.
+void addOrigin(Answer& answer) {
+  const Json* base = answer.value.find_path("base");
+  if (base == nullptr) return;
+  if (base->is_null())
+    answer.layout.emplace_back(Line{"old factory set: none"});
+  else
+    answer.layout.emplace_back(Line{"old factory set: {base}"});
+}
+
+/// The places that both sides have changed, with the choice that was in force for them.
+void addConflicts(Answer& answer, upgrade::OnConflict choice) {
+  if (hasAny(answer, "conflicts"))
+    answer.layout.emplace_back(cli::Lines{
+        "conflicts", concat("in conflict, with ", kOnConflict, " ", conflictWord(choice), ": {}")});
+  else if (answer.status == Status::Done)
+    answer.layout.emplace_back(Line{"no setting is in conflict"});
+}
+
+/// The files that were changed, or would be.
+void addFiles(Answer& answer, bool rehearse) {
+  if (!hasAny(answer, "files")) return;
+  answer.layout.emplace_back(cli::Lines{"files", rehearse ? "would change: {}" : "changed: {}"});
+}
+
 Answer upgradeDevice(const Arguments& arguments) {
   if (arguments.given(kCheckRules)) return checkRules(arguments);
   const upgrade::UpgradeOptions options = upgradeOptions(arguments);
   // A rehearsal writes nothing, so it asks for Turn::Files() instead of a turn over all files.
   const device::Turn turn(options.rehearse ? device::Turn::Files() : device::Turn::allFiles());
   Answer answer(upgrade::upgrade(options));
+  const bool withDetails = arguments.given(kDetails);
+  if (withDetails) addOrigin(answer);
   if (!answer.value["changes"].empty())
     answer.layout.emplace_back(Table{"changes",
                                      {{"WHAT", "{what}"},
@@ -82,9 +127,11 @@
                                       {"REASON", "{reason}"}}});
   if (!answer.value["findings"].empty())
     answer.layout.emplace_back(cli::Lines{"findings", "found now: {}"});
-  // When the upgrade did not finish, the answer keeps only the tables above and gets none of the
-  // closing lines.
+  if (withDetails) addConflicts(answer, options.onConflict);
+  // When the upgrade did not finish, the answer keeps only the blocks above: it names no files and
+  // gets none of the closing lines.
   if (answer.status != Status::Done) return answer;
+  if (withDetails) addFiles(answer, options.rehearse);
   // The checks go in order: merged before with no file, then no file at all, then a rehearsal. A
   // real write that changed files adds no closing line.
   if (answer.value["mergedBefore"] == true && answer.value["files"].empty())
@@ -115,6 +162,8 @@
                 oneOf({kConflictWords[0], kConflictWords[1], kConflictWords[2]}), nullptr, "WHOSE"},
                {Option::Flag, kDryRun, "Show what would change and write nothing"},
                {Option::Flag, kCheckRules, "Only check the rules"},
+               {Option::Flag, kDetails,
+                "Also show the old factory set, the places in conflict and the files that change"},
                {Option::Flag, kShowSecrets, "Show passwords in the list of changes"}})}};
 }
 
